The SMBIOS and fan-control pictures do not always show what they are taken for. If the first SMBIOS string is already a prompt, the picture is taken with the prompt switched off. If the chosen row opens no editor, either pane is still saved as an edit picture. The fan-control picture also looks only at the first row of the first group with settings, even when a value that is typed in exists elsewhere. The first string should end up a prompt, the fan-control picture should prefer a typed value, and a pane picture without an open editor should be skipped.

The two pane pictures have names that promise a state: a prompted string with an edit box open, and a fan-control value being edited. The present code goes through the motions that usually lead to that state, but it never checks that it got there. `savePaneShotsSmbiosFan` answers a list of paths, so a path in that list should mean that the picture shows what its name says.

The prompt is the clearest fault. `smbiosShot` selects row 0 and calls `TogglePrompt()` without asking what the string is now. On a workspace whose first string is not a prompt, the toggle makes it one. On a workspace whose first string is already a prompt, the same call probably takes the prompt away, and the picture shows the opposite of what it is for. The header's promise is that the first string becomes a prompt, and that should hold for both starting states.

The pane already has the question I need: `SelectionAllPrompt()` answers whether every selected string is a prompt. Row 0 alone is selected at that moment, so the answer is about that one string. I toggle only when the answer is false. One point to respect is that the method also answers true with nothing selected, so the call has to stay between the selecting and the deselecting of row 0.

The second fault is in the editors. In the SMBIOS picture the code casts `ActiveEditor()` to `QLineEdit` and sets the text if the cast succeeds, but `save` runs either way. In the fan-control picture the result of `BeginCellEdit` is not looked at. The base hook answers whether an editor opened, and a pane may cancel the edit, so a refused row gives a picture of a plain list saved under an edit name.

Both panes need the same steps, so I put them in one template, `openValueEditor`. It takes candidate rows, selects one, scrolls it into view, asks for the edit and then looks at `ActiveEditor()`. If there is an editor, it returns it with that row still selected. If not, it deselects the row and goes on to the next. A refused attempt leaves no editor behind, so there is never an open edit to end between two attempts. That matters because `EndOpenEdit` stores the text, and a picture tool should not write values just to move on to another row.

I look at `ActiveEditor()` rather than at the return value of `BeginCellEdit`, because the SMBIOS code already reads the editor directly after starting the edit, and because the editor widget is exactly what the picture has to contain. The call to `EnsureVisible` is needed because a candidate can now be further down than row 2, and the panes are only 240 pixels high.

For the SMBIOS pane the candidates are row 2 and the rows after it. Row 2 stays first, so a workspace where that row can be edited gets the same row and the same text, "Rev 2", as now. Row 0 is left out because it carries the prompt. The check for at least three rows stays, since it guarantees one candidate. If no candidate gives a `QLineEdit`, the function returns before saving.

The fan-control pane needs more than a retry over rows. `groupWithSettings` stops at the first group that has settings, and `fanControlShot` gives up if that group shows no rows and otherwise edits row 0. The row wrappers keep the texts of a setting's choices, and a setting without choices is the one whose value is typed. So I collect the groups with settings in the same depth-first order and look first for a typed value in any of them. Only if none of those opens an editor do I try the rows with choices. That second pass keeps a picture for workspaces whose settings all have choices, where the first row is still the first one tried.

Take a tree in which group A has settings and its single row has the choices "Low" and "High", and a later group B has a single row without choices. At present the search returns A, row 0 is edited, and the picture shows whatever editor a choice cell opens. With the new code, `settingRows` gives an empty list for A and the list {0} for B in the first pass, so B is shown with its typed value open. If B did not exist, the second pass would give {0} for A and the picture would be of A, as today.

The search also has to behave when it finds nothing. Today a null result goes through `Detach()` into the wrapper, and `ShowGroup` gets a wrapper without a node, which it probably treats as a failure with an error box. With an empty list of groups, `ShowGroup` is not called at all. When `ShowGroup` does answer false for a real group, I stop instead of trying the next one, because its failure path has already reported message 183 and repeating that for each group would only stack up boxes.

Reference counting deserves care, since `setNode` releases the reference it is given. The vector must keep its own references because a group can be shown twice, once in each pass. I therefore copy the smart pointer and detach the copy, so each call hands over one reference of its own. The wrapper is declared before the host, as now, so it outlives the pane that shows it.

The fan-control warning still has to be off while editors are being opened, so `warnThermal` is set to 0 before the search and put back right after it, before the early return for a search without an editor. Putting the whole search into a function that answers a bool keeps that restore in one place. The window is shown after the first group's rows are built, in the same order as today, and showing it again for a later group does nothing.

The visible consequences are limited. File names and the order of the pictures stay as they are, but the answered list can now lack a pane picture that used to be written without an editor. The shot tool only tests whether the list is empty, so it is affected only if no picture at all is written. A test should pin down that a workspace whose first string is already a prompt still has it as a prompt afterwards, and that a first group with only choice settings does not hide a typed setting in a later group. It should also check that the usual workspace still gives its pictures.

@@ -1,10 +1,11 @@
 /*
  * Takes three pictures, one after the other, and collects the paths of those that were written.
  * The two pane pictures each build a pane inside a temporary host widget, fill it from the open
- * workspace, select a row and open its value editor before the host is grabbed. The fan-control
- * pane first needs a group with settings, found by walking the group tree. A picture whose data is
- * lacking is skipped and the next one is still tried. The SMBIOS step changes the workspace, as it
- * toggles a prompt.
+ * workspace, select a row and open its value editor before the host is grabbed; without an open
+ * editor the pane picture is skipped. The fan-control pane shows one group with settings after the
+ * other, in the order of the group tree, until an editor opens. A picture whose data is lacking is
+ * skipped and the next one is still tried. The SMBIOS step changes the workspace unless its first
+ * string is a prompt already.
  */
 #include "PaneShotsSmbiosFan.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <memory>
+#include <vector>
 
 #include "gui/app/QrnApp.h"
 #include "gui/dialogs/WarningDialog.h"
@@ -38,6 +40,20 @@
   return pane;
 }
 
+// Opens the value editor of the first of `rows` that allows it and leaves that row selected; null
+// when none does. A refused row has no open edit to end, so the next one can be tried at once.
+template <typename Pane>
+QWidget* openValueEditor(Pane& pane, const std::vector<int>& rows) {
+  for (const int row : rows) {
+    pane.View()->SetRowSelected(row, true);
+    pane.EnsureVisible(pane.ItemAtRow(row));
+    pane.BeginCellEdit(pane.ItemAtRow(row), Pane::kValueColumn);
+    if (QWidget* editor = pane.View()->ActiveEditor()) return editor;
+    pane.View()->SetRowSelected(row, false);
+  }
+  return nullptr;
+}
+
 void settle() {
   for (int i = 0; i < 3; ++i) QApplication::processEvents();
 }
@@ -51,27 +67,51 @@
   return true;
 }
 
-// The first fan-control group below `group` that has settings.
-CComPtr<IThermGroup> groupWithSettings(IThermGroup* group) {
-  // Searches depth first, testing the group itself before its children. If the root has no
-  // settings, its first child has none and no children, and its second child has some, the second
-  // child is the answer. `group` must not be null; null comes back when nothing is found.
+// Appends the fan-control groups that have settings to `found`: `group` itself, then those below it.
+void collectGroupsWithSettings(IThermGroup* group, std::vector<CComPtr<IThermGroup>>& found) {
+  // Searches depth first, testing the group itself before its children. `group` must not be null.
   VARIANT_BOOL flag = VARIANT_FALSE;
-  if (SUCCEEDED(group->get_HasSettings(&flag)) && flag) return group;
+  if (SUCCEEDED(group->get_HasSettings(&flag)) && flag) found.push_back(group);
   CComPtr<IThermGroupList> children;
   if (FAILED(group->get_HasChildren(&flag)) || !flag || FAILED(group->get_ChildList(&children)) || !children)
-    return nullptr;
+    return;
   CComPtr<IThermGroup> child;
   children->GetFirst(&child);
   VARIANT_BOOL eol = VARIANT_FALSE;
   // Stops at the end of the list, on a null child or when get_EOL() fails. The child is released
   // before GetNext() refills the pointer.
   while (child && SUCCEEDED(children->get_EOL(&eol)) && !eol) {
-    if (CComPtr<IThermGroup> found = groupWithSettings(child)) return found;
+    collectGroupsWithSettings(child, found);
     child.Release();
     children->GetNext(&child);
   }
-  return nullptr;
+}
+
+// The rows whose value is typed, or with `typed` false those whose value is one of several choices.
+std::vector<int> settingRows(const ThermalManagementView& pane, bool typed) {
+  std::vector<int> rows;
+  for (int row = 0; row < pane.RowCount(); ++row) {
+    const WrapperThermObj* setting = pane.rowWrapper(pane.ItemAtRow(row));
+    if (setting && setting->choices.isEmpty() == typed) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Shows the groups in turn until a value editor opens. A typed value in any group is preferred to
+// a choice. `shown` holds the group on display and must outlive the pane.
+bool openFanControlEditor(ThermalManagementView& pane, WrapperThermMenuItem& shown,
+                          const std::vector<CComPtr<IThermGroup>>& groups) {
+  for (const bool typed : {true, false}) {
+    for (const CComPtr<IThermGroup>& group : groups) {
+      // setNode() releases the reference it is given, so it gets one of its own from a copy.
+      shown.setNode(CComPtr<IThermGroup>(group).Detach());
+      // A failure has been reported by the pane already; another group would only repeat it.
+      if (!pane.ShowGroup(&shown)) return false;
+      pane.window()->show();
+      if (openValueEditor(pane, settingRows(pane, typed))) return true;
+    }
+  }
+  return false;
 }
 
 void smbiosShot(QrnApp& app, const QString& folder, QStringList& written) {
@@ -80,14 +120,16 @@
   if (!pane->ShowStrings(nullptr) || pane->RowCount() < 3) return;
   host.show();
   // TogglePrompt() works on the selection, so row 0 alone is selected for it and is deselected
-  // before row 2 is selected for editing. This is why at least three rows are required.
+  // before a row is selected for editing. A string that is a prompt already must not be toggled.
   pane->View()->SetRowSelected(0, true);
-  pane->TogglePrompt();
+  if (!pane->SelectionAllPrompt()) pane->TogglePrompt();
   pane->View()->SetRowSelected(0, false);
-  pane->View()->SetRowSelected(2, true);
-  pane->BeginCellEdit(pane->ItemAtRow(2), SMBIOSListView::kValueColumn);
-  if (auto* edit = qobject_cast<QLineEdit*>(pane->View()->ActiveEditor()))
-    edit->setText(QStringLiteral("Rev 2"));
+  // Row 2 is edited, or the next row that allows it. This is why at least three rows are required.
+  std::vector<int> rows;
+  for (int row = 2; row < pane->RowCount(); ++row) rows.push_back(row);
+  auto* edit = qobject_cast<QLineEdit*>(openValueEditor(*pane, rows));
+  if (!edit) return;
+  edit->setText(QStringLiteral("Rev 2"));
   save(host, QDir(folder).filePath(QStringLiteral("smbios-prompt-edit.png")), written);
 }
 
@@ -98,20 +140,17 @@
   if (!workspace || FAILED(workspace->get_Therm(&therm)) || !therm || FAILED(therm->get_DataTree(&root)) ||
       !root)
     return;
-  WrapperThermMenuItem group;
-  // Detach() passes the pointer on without releasing it, so the reference taken by the search goes
-  // along with it into the wrapper.
-  group.setNode(groupWithSettings(root).Detach());
+  std::vector<CComPtr<IThermGroup>> groups;
+  collectGroupsWithSettings(root, groups);
+  WrapperThermMenuItem shown;
   QWidget host;
   auto* pane = paneIn<ThermalManagementView>(host, app);
-  if (!pane->ShowGroup(&group) || pane->RowCount() == 0) return;
-  host.show();
   // The warning has its own picture; here the edit box opens straight away.
   const int warn = app.settings().warnThermal;
   app.settings().warnThermal = 0;
-  pane->View()->SetRowSelected(0, true);
-  pane->BeginCellEdit(pane->ItemAtRow(0), ThermalManagementView::kValueColumn);
+  const bool open = openFanControlEditor(*pane, shown, groups);
   app.settings().warnThermal = warn;
+  if (!open) return;
   save(host, QDir(folder).filePath(QStringLiteral("fan-control-edit.png")), written);
 }
 
